The attempt-limit tests for the server configuration can pass while the reader is wrong. The zero given for the address limit's lock equals its default, so the check would hold even if that key were ignored. The tests also compare just some of the policies, so a key that changes the wrong limit can go unnoticed. We want these tests to fail when any of the five limits' keys is ignored or lands in the wrong place, and to confirm that zero switches off a lock that is on by default. Misspelt limit keys should have refusal cases too. These settings protect sign-in and withdrawal passwords.

The clearest fault is in the test that sets several attempt limits at once. It feeds `sign_in_address_lock_after = 0`, takes `defaults.sign_in_per_address`, sets `lock_after` to 0 and compares. In `ServerConfig` the address limit already has a `lock_after` of 0, so the assignment changes nothing, and the expected policy is simply the default one.

Suppose the reader recognised `sign_in_address_lock_after` but dropped its value. The parsed policy would still hold a `lock_after` of 0, the expected policy would hold 0, and the comparison would pass. The comment there says that 0 turns the lock off, but the input never turns anything off. All the check really shows is that the reader does not refuse the value.

The second fault is what the tests leave uncompared. The combined test looks at the name, address and lookup policies, and says nothing about the account or withdrawal policies. The withdrawal test has a comment promising that the sign-in policies stay at their defaults, yet it compares `sign_in_per_name` alone. The account test checks `free` and, again, `sign_in_per_name`.

A concrete slip shows the effect. If `sign_in_account_free = 20` set `free` on the account policy and, through a copied line, also on the address policy, the account test would see 20 where it expects 20 and an unchanged name policy. It would pass, although an operator who relaxed one limit would have relaxed two.

For the zero I want a limit whose lock is on by default. The withdrawal limit has a default `lock_after` of 10, so `withdrawal_password_lock_after = 0` makes a visible difference: a reader that ignores the key leaves 10 where the test expects 0. I put an `ASSERT_GT` on the default just before the expected value is set, so that a later change of defaults cannot quietly make this check empty as well.

I keep the address key with its 0 in the input. It still shows that the value is accepted for a limit without a lock, and removing it would lose that. Its comment has to change, though, because the present one claims more than the input can prove.

To close the comparison gap, I build a whole expected `ServerConfig`, change the parts that the text sets, and compare all five policies through one helper, `expect_attempt_limits`. The helper walks a small table that pairs each key prefix with a pointer to the matching member. Adding more `EXPECT_EQ` lines to each test would also work, but that is how the present tests came to cover different subsets. I compare the policies rather than the whole configuration because `ServerConfig` has no equality operator, whereas `AttemptPolicy` has one.

With the same table I can cover the keys systematically. There are five limits with five parts each, which makes 25 keys, and the existing tests touch a handful of them. A new test reads each key alone, in its own small text, and expects exactly one part of one policy to differ from a default configuration. One key per text matters here: if all 25 came together, a key that wrote to a second place could be hidden by the key that rightly sets that place.

The values must not coincide with any default, or I would repeat the original mistake. I use 7 for `_free`, 4 for `_backoff_seconds`, 45 for `_backoff_max_seconds`, 25 for `_lock_after` and 40 for `_lock_minutes`. The test does not rely on my having picked well: it asserts that the expected policy differs from the default before it parses anything. I also keep the backoff below its maximum and the lock count above the number of free attempts, so that the inputs are sensible settings for every limit.

Take `lookup_address_lock_after = 25` as an example. The present tests never set it, so a reader that stored the number in the address sign-in policy would go unnoticed. In the new test the expected lookup policy has a `lock_after` of 25 and the other four policies are the defaults. The misplaced value then produces two failures, one for `lookup_address` and one for `sign_in_address`, each labelled with its prefix.

Units are checked along the way. The key `sign_in_name_lock_minutes = 40` must give a `lock_time` of 40 minutes, so a reader that took the number as seconds would fail the comparison. The backoff keys work the other way round: 4 must mean four seconds.

When one of the 25 texts is refused, I record a failure with the reader's error and go on to the next key. An `ASSERT_TRUE` would be shorter, but it would end the test at the first refused key and hide the state of the rest. `SCOPED_TRACE` carries the text, so every failure names the key that caused it.

The refusal table needs two additions for the same purpose. It already rejects `sign_in_name_lock`, a key without its unit. I add `lookup_address_lock_seconds`, which has the wrong unit, and `withdrawal_per_account_free`, which uses the name of the member instead of the name of the key. Both are plausible slips by an operator, and the reader's documented rule is that unknown keys are refused with their line. The expected beginnings follow the wording of the neighbouring unknown-key case.

No reader behaviour changes, since these are tests. I expect all of them to hold against the current reader, because the key names, units and the meaning of 0 follow its documented format. The helper names `accounts::AttemptPolicy` directly, so I include the header that declares it rather than lean on the configuration header to bring it in. The existing expectations remain in substance: the name, address, lookup, account and withdrawal values are still compared, now always alongside the other policies.

@@ -12,10 +12,31 @@
 #include <chrono>
 #include <string>
 
+#include "server/accounts/attempt_limiter.h"
 #include "support/temp_dir.h"
 
 namespace brindle::server {
 namespace {
+
+// The attempt policies of a ServerConfig, each with the prefix that its keys share in [server].
+struct AttemptLimitKeys {
+  const char* prefix;
+  accounts::AttemptPolicy ServerConfig::*policy;
+};
+const AttemptLimitKeys kAttemptLimits[] = {
+    {"sign_in_name", &ServerConfig::sign_in_per_name},
+    {"sign_in_account", &ServerConfig::sign_in_per_account},
+    {"sign_in_address", &ServerConfig::sign_in_per_address},
+    {"lookup_address", &ServerConfig::lookups_per_address},
+    {"withdrawal_password", &ServerConfig::withdrawal_per_account},
+};
+
+// Compares all the attempt policies, so that a key which changes another limit's policy is caught.
+void expect_attempt_limits(const ServerConfig& actual, const ServerConfig& expected) {
+  for (const auto& limit : kAttemptLimits) {
+    EXPECT_EQ(actual.*limit.policy, expected.*limit.policy) << limit.prefix;
+  }
+}
 
 TEST(ServerConfig, ReadsEverySectionAndKeepsDefaultsForTheRest) {
   // A leading UTF-8 byte order mark is skipped, CRLF and LF endings may be mixed, lines starting
@@ -66,22 +87,57 @@
   auto config = parse_server_config(
       "[server]\nhash_threads = 4\nsign_in_name_free = 5\nsign_in_name_lock_minutes = 30\n"
       "sign_in_address_lock_after = 0\nlookup_address_backoff_seconds = 2\n"
-      "lookup_address_backoff_max_seconds = 10\n");
-  ASSERT_TRUE(config.ok()) << config.error();
+      "lookup_address_backoff_max_seconds = 10\nwithdrawal_password_lock_after = 0\n");
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->hash_threads, 4u);
+  ServerConfig expected;
+  expected.sign_in_per_name.free = 5;
+  expected.sign_in_per_name.lock_time = std::chrono::minutes(30);
+  // The address limit has no lock by default, so its 0 only has to be accepted.
+  expected.sign_in_per_address.lock_after = 0;
+  expected.lookups_per_address.backoff = std::chrono::seconds(2);
+  expected.lookups_per_address.backoff_max = std::chrono::seconds(10);
+  // The withdrawal limit's lock is on by default: here 0 turns it off while the backoff stays.
+  ASSERT_GT(expected.withdrawal_per_account.lock_after, 0);
+  expected.withdrawal_per_account.lock_after = 0;
+  expect_attempt_limits(config.value(), expected);
+}
+
+// Each key is read on its own, with a value that no limit has by default: the part it names, in
+// the policy it names, is all that may change.
+TEST(ServerConfig, EachAttemptLimitKeySetsItsOwnPartAlone) {
+  const struct {
+    const char* suffix;
+    int value;
+    void (*set)(accounts::AttemptPolicy& policy, int value);
+  } parts[] = {
+      {"_free", 7, [](accounts::AttemptPolicy& policy, int value) { policy.free = value; }},
+      {"_backoff_seconds", 4,
+       [](accounts::AttemptPolicy& policy, int value) { policy.backoff = std::chrono::seconds(value); }},
+      {"_backoff_max_seconds", 45,
+       [](accounts::AttemptPolicy& policy, int value) { policy.backoff_max = std::chrono::seconds(value); }},
+      {"_lock_after", 25, [](accounts::AttemptPolicy& policy, int value) { policy.lock_after = value; }},
+      {"_lock_minutes", 40,
+       [](accounts::AttemptPolicy& policy, int value) { policy.lock_time = std::chrono::minutes(value); }},
+  };
   const ServerConfig defaults;
-  EXPECT_EQ(config->hash_threads, 4u);
-  auto name = defaults.sign_in_per_name;
-  name.free = 5;
-  name.lock_time = std::chrono::minutes(30);
-  EXPECT_EQ(config->sign_in_per_name, name);
-  auto address = defaults.sign_in_per_address;
-  // A lock_after of 0 is accepted; it turns the lock off while the backoff stays.
-  address.lock_after = 0;
-  EXPECT_EQ(config->sign_in_per_address, address);
-  auto lookup = defaults.lookups_per_address;
-  lookup.backoff = std::chrono::seconds(2);
-  lookup.backoff_max = std::chrono::seconds(10);
-  EXPECT_EQ(config->lookups_per_address, lookup);
+  for (const auto& limit : kAttemptLimits) {
+    for (const auto& part : parts) {
+      const std::string text = std::string("[server]\n") + limit.prefix + part.suffix + " = " +
+                               std::to_string(part.value) + "\n";
+      SCOPED_TRACE(text);
+      ServerConfig expected;
+      part.set(expected.*limit.policy, part.value);
+      // With a value equal to the default the test would pass even if the key were ignored.
+      ASSERT_NE(expected.*limit.policy, defaults.*limit.policy);
+      auto config = parse_server_config(text);
+      if (!config.ok()) {
+        ADD_FAILURE() << config.error();
+        continue;
+      }
+      expect_attempt_limits(config.value(), expected);
+    }
+  }
 }
 
 TEST(ServerConfig, TheWithdrawalPasswordLimitLocksByDefaultAndIsSetPartByPart) {
@@ -91,11 +147,10 @@
   EXPECT_GT(defaults.withdrawal_per_account.lock_after, 0) << "only the account's owner can try it";
   auto config = parse_server_config("[server]\nwithdrawal_password_lock_after = 5\n");
   ASSERT_TRUE(config.ok()) << config.error();
-  auto withdrawal = defaults.withdrawal_per_account;
-  withdrawal.lock_after = 5;
-  EXPECT_EQ(config->withdrawal_per_account, withdrawal);
-  // Setting a withdrawal key leaves the sign-in policies at their defaults.
-  EXPECT_EQ(config->sign_in_per_name, defaults.sign_in_per_name);
+  ServerConfig expected;
+  expected.withdrawal_per_account.lock_after = 5;
+  // Setting a withdrawal key leaves the sign-in and lookup policies at their defaults.
+  expect_attempt_limits(config.value(), expected);
 }
 
 TEST(ServerConfig, TheAccountWideSignInLimitOnlyBacksOffByDefault) {
@@ -103,8 +158,10 @@
   EXPECT_EQ(defaults.sign_in_per_account.lock_after, 0) << "a lock there would lock its owner out";
   auto config = parse_server_config("[server]\nsign_in_account_free = 20\n");
   ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config->sign_in_per_account.free, 20);
-  EXPECT_EQ(config->sign_in_per_name, defaults.sign_in_per_name);
+  ServerConfig expected;
+  expected.sign_in_per_account.free = 20;
+  // The account's lock stays off, and the other limits keep their defaults.
+  expect_attempt_limits(config.value(), expected);
 }
 
 // servers is optional: an empty [servers] section gives a present, empty list, while no section at
@@ -164,6 +221,10 @@
       {"[server]\nhash_threads = 0\n", "line 2: hash_threads must be a whole number from 1 to 64"},
       {"[server]\nsign_in_name_free = -1\n", "line 2: sign_in_name_free must be a whole number"},
       {"[server]\nsign_in_name_lock = 5\n", "line 2: unknown key 'sign_in_name_lock'"},
+      {"[server]\nlookup_address_lock_seconds = 5\n",
+       "line 2: unknown key 'lookup_address_lock_seconds'"},
+      {"[server]\nwithdrawal_per_account_free = 5\n",
+       "line 2: unknown key 'withdrawal_per_account_free'"},
       {"[room_positions]\n代理|5\n", "line 2: a room position's id must be 100 or more"},
       {"[room_positions]\n甲|100\n乙|100\n", "line 3: room position 100 is listed twice"},
       {"[server]\nlisten = ::1:443\n", "line 2: listen wants ADDRESS:PORT entries"},
